The registry store tests that work below `TestKey` spell each key by gluing a path onto it by hand. Nearly all of these spots repeat the leading separator inside the literal, while one loop adds it separately. This buries the part of the path that matters, and a forgotten separator would silently name a sibling of `TestKey` instead of a key below it. Make these tests state just the path below `TestKey`, with the joining defined in one place. The keys used, the letter case of their names and every check must stay as they are.

The store tests for spelling and order, for deletion and for simultaneous writers all work on keys below `TestKey`, which is `HKEY_CURRENT_USER\Software\Test`. Each call builds its key on the spot. Most of them write `TestKey + QStringLiteral("\\A\\B")`, with the joining separator as the first character of the literal. The loop over `beta`, `Alpha`, `_under` and `gamma` instead writes `TestKey + u'\\' + q(name)`. These are two spellings of the same operation, repeated through the bodies of three tests.

The repetition costs most in the deletion test. Its point is the difference between `A`, `a\b`, `A\B` and `A\B\C`, and between a plain and a recursive delete. Those short paths sit behind the same prefix on almost every line, so the reader has to skip the prefix each time to see which key is meant.

The separator inside the literal is also easy to lose. `TestKey + QStringLiteral("A")` compiles and gives `HKEY_CURRENT_USER\Software\TestA`, a perfectly valid key beside `TestKey`. Checks that expect absence are the risky ones. The two lookups of `missing`, and the `keyExists` check on `A\B\C` after the recursive delete, would still pass on such a wrong key, because nothing exists there either. Nothing is wrong in the present literals, but the form invites that slip whenever a case is added.

I want one small function, `testSubkey`, next to `TestKey` in the anonymous namespace. It takes the path below `TestKey` and returns the joined key, so the separator is written once. The parameter is a `const char16_t *` that goes through `q`, which is what the loop already does with its names. The loop can therefore pass `name` directly, and the other calls shrink to forms such as `testSubkey(u"A\\B")`. A `QString` parameter would also work, but it would keep a `QStringLiteral` wrapper in every call and remove less of the noise. Local constants for each key in the deletion test are another option. They would hide the deliberate difference between `A\B` and `a\b` behind names, though, and would do nothing for the other two tests.

Take the first key as an example. Today `TestKey + QStringLiteral("\\Deep\\Er")` gives `HKEY_CURRENT_USER\Software\Test\Deep\Er`. `testSubkey(u"Deep\\Er")` joins `TestKey`, one separator and `Deep\Er`, which is the same text. The lookup that deliberately uses another case, `deep`, gives `HKEY_CURRENT_USER\Software\Test\deep` both ways, since neither form touches the case of the letters. If someone passes a path that already starts with a separator, the result has a doubled one, and the parser of key names skips empty parts, so the key is still the intended one.

The numbered keys of the writers test need a closer look. Today `.arg(i % 5)` applies to the literal `\Shared%1` before it is joined to `TestKey`. With the function, `.arg` applies to the whole joined key, `HKEY_CURRENT_USER\Software\Test\Shared%1`. `TestKey` contains no percent sign, so the one placeholder is still the one in `Shared%1`, and for `i` equal to 7 both forms give `HKEY_CURRENT_USER\Software\Test\Shared2`. The function is called from both threads, but it only reads a constant string and builds a new one, just as the present expression does there. The comment on the function should say that a placeholder in the path may be filled in afterwards, because that use is not obvious from the signature.

Calls that pass `TestKey` itself should stay as they are, because they mean that key and not one below it. The root key and `hkey_current_user\\Software` in the deletion test are not below `TestKey` either, so they keep their full spelling.

No new test is needed, because only the construction of the arguments changes. What has to hold is that every expectation in the three tests stays word for word the same apart from how its key is spelled. That covers the sorted subkey list, the `HasSubkeys` and `NoSuchKey` results, and the total of `2 * perWriter` values.

@@ -47,6 +47,9 @@
 
 // The key most store tests write below; parts are separated by "\" as in Windows registry paths.
 const QString TestKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
+// The key at `path` below TestKey; `path` has no leading separator, so u"A\\B" is the key B in
+// TestKey's subkey A. A "%1" in the path may be filled in with arg() afterwards.
+QString testSubkey(const char16_t *path) { return TestKey + u'\\' + q(path); }
 
 }  // namespace
 
@@ -122,17 +125,17 @@
     RegistryStore store;
     ASSERT_TRUE(store.isOpen());
     // Parents are created with their key.
-    ASSERT_TRUE(store.setValue(TestKey + QStringLiteral("\\Deep\\Er"), QStringLiteral("v"),
+    ASSERT_TRUE(store.setValue(testSubkey(u"Deep\\Er"), QStringLiteral("v"),
                                stringValue(QStringLiteral("1"))));
     // "deep" finds the "Deep" made as a parent by the setValue above, showing that key lookup
     // ignores case.
-    EXPECT_TRUE(store.keyExists(TestKey + QStringLiteral("\\deep")));
+    EXPECT_TRUE(store.keyExists(testSubkey(u"deep")));
 
     // Created in a scrambled order, so the listing below shows that its order comes from sorting.
     for (const char16_t *name : {u"beta", u"Alpha", u"_under", u"gamma"})
-        ASSERT_TRUE(store.createKey(TestKey + u'\\' + q(name)));
+        ASSERT_TRUE(store.createKey(testSubkey(name)));
     // Names compare without case: this opens the existing "Alpha".
-    ASSERT_TRUE(store.createKey(TestKey + QStringLiteral("\\ALPHA\\Child")));
+    ASSERT_TRUE(store.createKey(testSubkey(u"ALPHA\\Child")));
     // Subkeys are sorted without regard to case: "_under" comes after "gamma", as it does when
     // names are compared upper-cased. "Deep" is listed once, and "ALPHA" made no second entry.
     EXPECT_EQ(store.subkeyNames(TestKey),
@@ -158,10 +161,10 @@
     EXPECT_EQ(registryValueText(*zed), QStringLiteral("7"));
 
     // The default value is a value of its own, absent until written.
-    EXPECT_FALSE(store.value(TestKey + QStringLiteral("\\beta"), QString()));
-    EXPECT_EQ(store.valueNames(TestKey + QStringLiteral("\\beta")), QStringList());
-    EXPECT_FALSE(store.valueNames(TestKey + QStringLiteral("\\missing")));
-    EXPECT_FALSE(store.subkeyNames(TestKey + QStringLiteral("\\missing")));
+    EXPECT_FALSE(store.value(testSubkey(u"beta"), QString()));
+    EXPECT_EQ(store.valueNames(testSubkey(u"beta")), QStringList());
+    EXPECT_FALSE(store.valueNames(testSubkey(u"missing")));
+    EXPECT_FALSE(store.subkeyNames(testSubkey(u"missing")));
 
     // Value deletion ignores case too and reports false when there was nothing left to delete.
     EXPECT_TRUE(store.deleteValue(TestKey, QStringLiteral("apple")));
@@ -174,27 +177,27 @@
     RegistryStore store;
     // Setting a value under A\B creates A as a parent; A then gets a value of its own so the
     // refused delete can be checked for side effects.
-    ASSERT_TRUE(store.setValue(TestKey + QStringLiteral("\\A\\B"), QStringLiteral("v"), dwordValue(1)));
-    ASSERT_TRUE(store.setValue(TestKey + QStringLiteral("\\A"), QStringLiteral("w"), dwordValue(2)));
+    ASSERT_TRUE(store.setValue(testSubkey(u"A\\B"), QStringLiteral("v"), dwordValue(1)));
+    ASSERT_TRUE(store.setValue(testSubkey(u"A"), QStringLiteral("w"), dwordValue(2)));
     using D = RegistryStore::Deletion;
-    EXPECT_EQ(store.deleteKey(TestKey + QStringLiteral("\\A"), false), D::HasSubkeys);
-    EXPECT_TRUE(store.value(TestKey + QStringLiteral("\\A"), QStringLiteral("w")));
+    EXPECT_EQ(store.deleteKey(testSubkey(u"A"), false), D::HasSubkeys);
+    EXPECT_TRUE(store.value(testSubkey(u"A"), QStringLiteral("w")));
     // A leaf key is deleted whatever the case of its path; deleting it again reports NoSuchKey,
     // not a failure.
-    EXPECT_EQ(store.deleteKey(TestKey + QStringLiteral("\\a\\b"), false), D::Deleted);
-    EXPECT_EQ(store.deleteKey(TestKey + QStringLiteral("\\A\\B"), false), D::NoSuchKey);
-    ASSERT_TRUE(store.createKey(TestKey + QStringLiteral("\\A\\B\\C")));
+    EXPECT_EQ(store.deleteKey(testSubkey(u"a\\b"), false), D::Deleted);
+    EXPECT_EQ(store.deleteKey(testSubkey(u"A\\B"), false), D::NoSuchKey);
+    ASSERT_TRUE(store.createKey(testSubkey(u"A\\B\\C")));
     // The recursive delete takes the whole subtree, including C, which was made after B was first
     // deleted, but leaves the parent TestKey in place.
-    EXPECT_EQ(store.deleteKey(TestKey + QStringLiteral("\\A"), true), D::Deleted);
-    EXPECT_FALSE(store.keyExists(TestKey + QStringLiteral("\\A\\B\\C")));
+    EXPECT_EQ(store.deleteKey(testSubkey(u"A"), true), D::Deleted);
+    EXPECT_FALSE(store.keyExists(testSubkey(u"A\\B\\C")));
     EXPECT_TRUE(store.keyExists(TestKey));
     // A root key is refused even with recursion, and its children are untouched.
     EXPECT_EQ(store.deleteKey(QStringLiteral("HKEY_CURRENT_USER"), true), D::IsRoot);
     EXPECT_TRUE(store.keyExists(QStringLiteral("hkey_current_user\\Software")));
     // A new key under the same name starts empty.
-    ASSERT_TRUE(store.createKey(TestKey + QStringLiteral("\\A")));
-    EXPECT_EQ(store.valueNames(TestKey + QStringLiteral("\\A")), QStringList());
+    ASSERT_TRUE(store.createKey(testSubkey(u"A")));
+    EXPECT_EQ(store.valueNames(testSubkey(u"A")), QStringList());
 }
 
 TEST(RegistryStore, TwoConnectionsSeeEachOthersChanges)
@@ -229,7 +232,7 @@
         *ok = store.isOpen();
         for (int i = 0; i < perWriter && *ok; ++i) {
             // Every writer creates the same new keys and adds its own values.
-            const QString key = TestKey + QStringLiteral("\\Shared%1").arg(i % 5);
+            const QString key = testSubkey(u"Shared%1").arg(i % 5);
             *ok = store.setValue(key, QStringLiteral("w%1-%2").arg(which).arg(i), dwordValue(i));
         }
     };
@@ -243,7 +246,7 @@
     RegistryStore check(database);
     int total = 0;
     for (int k = 0; k < 5; ++k)
-        total += int(check.valueNames(TestKey + QStringLiteral("\\Shared%1").arg(k))->size());
+        total += int(check.valueNames(testSubkey(u"Shared%1").arg(k))->size());
     EXPECT_EQ(total, 2 * perWriter);
     // Both writers created the same five keys at the same time, yet each key exists exactly once.
     EXPECT_EQ(check.subkeyNames(TestKey)->size(), 5);
